Saving and loading a navigation mesh slot makes one stream call for every single record, even though a vertex takes only 12 bytes and a contour vertex 16. A slot with many vertices, triangles and outlines therefore pays for thousands of tiny calls. We want the records of a run to travel in larger groups, cell outlines included, so that the number of stream calls drops sharply. The stored bytes must stay exactly as they are, and existing maps must load as before. After a short read, an array may hold fewer of the records that arrived than it does today.

WriteRecords writes a count and then loops over the array. For each item it packs one record into a buffer of exactly Bytes bytes and calls WriteRecord. ReadRecords mirrors this with one ReadRecord call per item. The cost of moving a run is therefore set by the number of records and not by the number of bytes, and these records are small: 12 bytes for a vertex, 32 for a triangle and 40 for a link.

Cell outlines have the same problem in a second copy of the code. WriteCell writes the contour count and then loops over the contour vertices with its own 16-byte buffer, while ReadCell has the matching loop for reading. The bytes are a count followed by fixed-size records, which is precisely the layout that WriteRecords produces. If I group records only in the two templates, the outlines keep their one call per corner, so the cells have to go through the templates as well.

ReadRecord ends in ReadExact and WriteRecord in WriteRecordBytes, and both work on a Stream whose Read and Write are virtual. Each small record probably costs at least one virtual call plus the bookkeeping around it. How much that weighs depends on the stream that the map reader and writer pass in, which I still have to check. A stream that buffers well hides part of the cost, but it does not remove the call per record.

The fix is to pack as many whole records as fit into one stack buffer and hand them over in a single call. The order of the records and of the fields inside them does not change, and no padding goes between batches. The stream therefore receives the same bytes in the same order, only in fewer pieces. This matters because existing map files must stay readable and the format has no field tags that could absorb a difference.

I choose 480 bytes for the batch. It is the least common multiple of 12, 16, 32 and 40, so a full batch holds 40 vertices, 30 contour vertices, 15 triangles or 12 links without a remainder. It also respects the comment on ReadRecord, which describes a record of at most a few hundred bytes. A buffer of several kilobytes would save a few more calls, but it would stretch that helper beyond its stated purpose.

A simpler-looking alternative is to copy whole arrays to and from the stream, since NavTriangle and NavLink are asserted to have their stored sizes. I reject it because it ties the file format to the memory layout of the structs. RecordPacker and RecordUnpacker write little-endian values field by field, and the pack functions stay the one place where the order is spelled out. Batching keeps that property and still removes most of the calls.

Another alternative is a general read-ahead buffer around the stream for the whole slot. On the reading side that is risky, because a slot is part of a larger map and reading past its end would swallow bytes that belong to whatever follows. Reading in batches within one counted run avoids this. The count is known before the first batch, and the size of each batch is limited by the records still to come, so the reader never asks for a byte beyond the run.

WriteCell and ReadCell are defined before the templates today, so the templates have to move above them. The contour vertex needs a pack function and an unpack function like the other records. The unpack function keeps one statement per field, because the order of the reads must be fixed. With these in place, WriteCell calls WriteRecords for the outline and then writes the tail, and ReadCell does the reverse.

Take a run of 100 vertices as an example. Today it costs one call for the count and 100 calls of 12 bytes. With batches it costs the count and three calls, of 480, 480 and 240 bytes, which is the same total of 1200 bytes. A cell with a six-corner outline takes eight calls today: the count, six records of 16 bytes and the tail. Afterwards it takes three, because the six corners travel together as 96 bytes.

An empty run needs no special handling. The batch loop does not start when the count is zero, so only the count is written or read, just as today. A run that ends exactly on a batch boundary, such as 40 vertices, gives one full batch and no trailing call of zero bytes. A run of 41 vertices gives a second call of 12 bytes.

The result of a truncated read changes in one respect. Suppose a stream cannot tell its size, announces 50 vertices and ends after 45 of them. Today ReadRecords returns false with 45 vertices in the array. With batches it returns false with 40, because the second batch of 10 is incomplete and none of it is unpacked. The declaration of Load says only that the slot is then partly filled and that the caller decides what to do with it, so this stays within the contract, and the comments should say it plainly.

The protection against bad counts has to survive the change. ReadCount still receives the size of one record, not of a batch, so a count larger than the remaining bytes can hold is refused before anything is read. The array still grows only from batches that really arrived, so an exaggerated count on a stream of unknown size ends at the end of the data. For that reason I do not reserve the full count up front, although it would save some reallocations.

One new mistake becomes possible: a future record type larger than the batch would make the number of records per batch zero, and the loops would never advance. A static_assert in each template requires the record size to divide kBatchBytes evenly. That rules out the oversized case at compile time and also keeps full batches free of unused space. On the write side a short write still returns false, only now for the batch and not for the single record.

Tests already save a mesh to a stream and load it back, and that pattern suits the new boundaries well. Runs of 0, 1, 39, 40, 41 and 81 vertices should come back unchanged, as should triangle runs around 15, links around 12 and outlines around 30 corners. A comparison of the saved bytes with a sequence assembled by hand would pin the format independently of the reader. Finally, a stream cut inside a second batch should still make Load return false.

@@ -4,13 +4,16 @@
  * partner must handle the same fields in the same order. Load follows the order of Save, also
  * accepts slots without the marker and the links, and at the end has CheckLoadedIndices test the
  * references between the arrays. A short read makes Load return false, while contents that cannot
- * be used empty the slot through Clear and still return true.
+ * be used empty the slot through Clear and still return true. The records of a run move in batches,
+ * so a short read also loses those records of its batch that did arrive.
  */
 #include "editor/map/EdNavMesh.h"
 
 #include "editor/map/MapRecordIO.h"
 
 #include "Core/Diag/Log.h"
+
+#include <algorithm>
 
 using namespace MapRecordIO;
 
@@ -29,6 +32,76 @@
 constexpr int32_t kCellTailBytes = 16; // area and the three reserved words
 constexpr int32_t kLinkBytes = 40;
 
+// The most bytes of a run that one stream call moves. 480 is a multiple of 12, 16, 32 and 40, so a
+// full batch is 40 vertices, 30 contour vertices, 15 triangles or 12 links.
+constexpr int32_t kBatchBytes = 480;
+
+// A counted run of fixed-size records: the count, then the records back to back. The batches leave
+// no trace in the stored bytes.
+template<class T, int32_t Bytes, class Pack>
+bool WriteRecords(Stream& stream, const Array<T>& items, Pack pack)
+{
+    static_assert(kBatchBytes % Bytes == 0, "a full batch holds whole records only");
+    if (!stream.WriteU32(uint32_t(items.Count())))
+        return false;
+    uint8_t bytes[kBatchBytes];
+    for (int32_t first = 0; first < items.Count();) {
+        int32_t batch = std::min(items.Count() - first, kBatchBytes / Bytes);
+        RecordPacker out{ bytes };
+        for (int32_t i = 0; i < batch; i++)
+            pack(out, items[first + i]);
+        if (!WriteRecord(stream, bytes, batch * Bytes))
+            return false;
+        first += batch;
+    }
+    return true;
+}
+
+// Reads what WriteRecords writes, growing items as the batches arrive.
+template<class T, int32_t Bytes, class Unpack>
+bool ReadRecords(Stream& stream, Array<T>& items, Unpack unpack)
+{
+    static_assert(kBatchBytes % Bytes == 0, "a full batch holds whole records only");
+    int32_t count;
+    // The record size goes along so that a count larger than the remaining bytes can hold is
+    // refused before the loop starts.
+    if (!ReadCount(stream, Bytes, count))
+        return false;
+    // After a failed read the array holds the whole batches that arrived before it, so a caller
+    // must not take false to mean unchanged.
+    items.Clear();
+    uint8_t bytes[kBatchBytes];
+    for (int32_t left = count; left > 0;) {
+        // Never more than the run still holds: the bytes behind it belong to the next reader.
+        int32_t batch = std::min(left, kBatchBytes / Bytes);
+        if (!ReadRecord(stream, bytes, batch * Bytes))
+            return false;
+        RecordUnpacker in{ bytes };
+        for (int32_t i = 0; i < batch; i++)
+            items.Add(unpack(in));
+        left -= batch;
+    }
+    return true;
+}
+
+void PackContourVertex(RecordPacker& out, const ContourVertex& v)
+{
+    out.F32(v.x);
+    out.F32(v.y);
+    out.F32(v.z);
+    out.I32(v.junction);
+}
+
+ContourVertex UnpackContourVertex(RecordUnpacker& in)
+{
+    ContourVertex v;
+    v.x = in.F32();
+    v.y = in.F32();
+    v.z = in.F32();
+    v.junction = in.I32();
+    return v;
+}
+
 bool WriteBounds(Stream& stream, const Geom::Box3& bounds)
 {
     uint8_t bytes[24];
@@ -42,18 +115,8 @@
 {
     // The outline varies in length, so its count goes first; the area and reserved words follow as
     // a fixed tail. A cell with an empty outline is therefore 4 + 16 = 20 bytes.
-    if (!stream.WriteU32(uint32_t(cell.contour.Count())))
-        return false;
-    for (const ContourVertex& v : cell.contour) {
-        uint8_t bytes[kContourVertexBytes];
-        RecordPacker out{ bytes };
-        out.F32(v.x);
-        out.F32(v.y);
-        out.F32(v.z);
-        out.I32(v.junction);
-        if (!WriteRecord(stream, bytes, sizeof bytes))
-            return false;
-    }
+    if (!WriteRecords<ContourVertex, kContourVertexBytes>(stream, cell.contour, PackContourVertex))
+        return false;
     uint8_t tail[kCellTailBytes];
     RecordPacker out{ tail };
     out.I32(cell.area);
@@ -65,24 +128,8 @@
 
 bool ReadCell(Stream& stream, NavCell& cell)
 {
-    int32_t count;
-    // The record size goes along so that a count larger than the remaining bytes can hold is
-    // refused before the loop starts.
-    if (!ReadCount(stream, kContourVertexBytes, count))
-        return false;
-    cell.contour.Clear();
-    for (int32_t i = 0; i < count; i++) {
-        uint8_t bytes[kContourVertexBytes];
-        if (!ReadRecord(stream, bytes, sizeof bytes))
-            return false;
-        RecordUnpacker in{ bytes };
-        ContourVertex v;
-        v.x = in.F32();
-        v.y = in.F32();
-        v.z = in.F32();
-        v.junction = in.I32();
-        cell.contour.Add(v);
-    }
+    if (!ReadRecords<ContourVertex, kContourVertexBytes>(stream, cell.contour, UnpackContourVertex))
+        return false;
     uint8_t tail[kCellTailBytes];
     if (!ReadRecord(stream, tail, sizeof tail))
         return false;
@@ -137,42 +184,6 @@
     l.startTriangle = in.I32();
     l.endTriangle = in.I32();
     return l;
-}
-
-// A counted run of fixed-size records: the count, then each record.
-template<class T, int32_t Bytes, class Pack>
-bool WriteRecords(Stream& stream, const Array<T>& items, Pack pack)
-{
-    if (!stream.WriteU32(uint32_t(items.Count())))
-        return false;
-    for (const T& item : items) {
-        uint8_t bytes[Bytes];
-        RecordPacker out{ bytes };
-        pack(out, item);
-        if (!WriteRecord(stream, bytes, Bytes))
-            return false;
-    }
-    return true;
-}
-
-// Reads what WriteRecords writes, growing items as the records arrive.
-template<class T, int32_t Bytes, class Unpack>
-bool ReadRecords(Stream& stream, Array<T>& items, Unpack unpack)
-{
-    int32_t count;
-    if (!ReadCount(stream, Bytes, count))
-        return false;
-    // After a failed read the array holds the records that arrived before it, so a caller must not
-    // take false to mean unchanged.
-    items.Clear();
-    for (int32_t i = 0; i < count; i++) {
-        uint8_t bytes[Bytes];
-        if (!ReadRecord(stream, bytes, Bytes))
-            return false;
-        RecordUnpacker in{ bytes };
-        items.Add(unpack(in));
-    }
-    return true;
 }
 
 } // namespace
